The follow option tests try Perform mode's start rule against jam alone, and they never check that learn, jam, or the off and anywhere jump settings are accepted. A build that refused one of these documented values would still pass. Please cover the named modes and jump settings and the top tempo of 1000 in both forms of the command, and check that learn also refuses an automatic start.

The check on `--start auto` runs `--mode jam --start auto` and expects exit code 1 with a message saying that only Perform mode starts automatically. That message is a claim about every mode other than perform, yet jam is the one mode it is tried with. If the program compared the mode with jam instead of with perform, `--mode learn --start auto` would slip through and this check would still pass. The other modes are learn and jam, so looping over those two covers the whole claim, with the same exit code and the same text expected for both.

The second gap is on the accepting side. A refusal that lists the good values is a promise that those values work, and a misspelt entry in a parser table would break the promise without disturbing any refusal. I therefore want a separate test that gives each named mode and jump setting by itself to both forms. With `--mode learn`, the expected result is exit code 0 whether `followerAlone` is false or true. Giving one option per run keeps a failure easy to place, whereas a combined command line would leave open which value was refused.

I considered adding these values to the `--start` loop just above the jam check, but that loop is about start settings, and crossing it with modes would raise questions the messages do not answer, such as what press means in learn mode. A test of its own avoids that. It calls `RunCli` without `CliErrors::Dropped`, because the jam check already reads its refusal text from a call made that way. The failure output can then include the program's own explanation next to the option that was tried.

Tempo needs a little more care. The range's upper limit is 1000, and an off-by-one comparison there would refuse a good value. What I can fairly expect from `--tempo 1000` is that the command line is understood. How well the follower keeps up with a soloist at ten times the speed is a different question, and it may affect the result of the run. So for this value I check that the usage text is absent and leave the exit code alone. I leave out the lowest tempo, because a performance stretched a hundredfold would probably make the whole Play and Follow run very long for a test about option parsing.

The failure messages should carry `followerAlone` and the mode or option in question, since a bare exit code mismatch inside nested loops says little. For example, the present lines give no result at all for `--mode learn --start auto`; the new loop runs it in both forms and expects the same refusal as for jam. The check on `--display 9` that follows stays outside the mode loop, because it does not depend on the mode.

@@ -73,12 +73,15 @@
           RunCli(Follow(followerAlone, std::string("--follow upper --start ") + start), CliErrors::Dropped);
       EXPECT_EQ(started.exitCode, 0) << followerAlone << " " << start << "\n" << started.output;
     }
-    const CliRun notPerform = RunCli(Follow(followerAlone, "--mode jam --start auto"));
-    EXPECT_EQ(notPerform.exitCode, 1) << followerAlone;
-    EXPECT_EQ(
-        notPerform.output,
-        "sonaverde-cli follow: --start auto needs Perform mode: only Perform mode starts automatically\n")
-        << followerAlone;
+    for (const char* mode : {"learn", "jam"}) {
+      const CliRun notPerform =
+          RunCli(Follow(followerAlone, std::string("--mode ") + mode + " --start auto"));
+      EXPECT_EQ(notPerform.exitCode, 1) << followerAlone << " " << mode;
+      EXPECT_EQ(
+          notPerform.output,
+          "sonaverde-cli follow: --start auto needs Perform mode: only Perform mode starts automatically\n")
+          << followerAlone << " " << mode;
+    }
 
     const CliRun refused = RunCli(Follow(followerAlone, "--display 9"));
     EXPECT_EQ(refused.exitCode, 1) << followerAlone;
@@ -87,4 +90,22 @@
   }
 }
 
+TEST(FollowOptions, BothFormsTakeTheValuesTheRefusalsName) {
+  SONAVERDE_REQUIRE_CLI();
+  for (bool followerAlone : {false, true}) {
+    for (const char* options : {"--mode learn", "--mode jam", "--mode perform", "--jump off", "--jump few",
+                                "--jump anywhere"}) {
+      // The errors are kept, so that a failure shows why the value was refused.
+      const CliRun taken = RunCli(Follow(followerAlone, options));
+      EXPECT_EQ(taken.exitCode, 0) << followerAlone << " " << options << "\n" << taken.output;
+    }
+
+    // The top of the tempo range is a good value; how well so fast a soloist is followed is not asked.
+    const CliRun fastest = RunCli(Follow(followerAlone, "--tempo 1000"));
+    EXPECT_EQ(fastest.output.find("usage: sonaverde-cli follow "), std::string::npos)
+        << followerAlone << "\n"
+        << fastest.output;
+  }
+}
+
 }  // namespace
